The plain model in the line reader test is meant to state the reading rules as simply as possible, but its scanning code buries them. The same bounds check stands in front of nearly every character test, and the search for the end of a piece of text is written several different ways. The tests also repeat the loop over seeds and the loop that plants delimiters in the long text. Please make the model read like the rules and state each of these loops once. Texts, seeds, expected results and checks must stay as they are.

The model is the reference that the buffered reader is judged against, so its main quality has to be that a person can read it and agree that it states the rules. Today that takes effort. In `field`, the blank-skipping loop, the quote test, both scanning loops and the comma test each begin with `pos < text.size()` before they look at `text[pos]`. The rule itself, such as "a field ends at a comma or a CR", is the second half of a longer condition.

The second problem is that one operation has three forms. `rawLine` finds the CR with `text.find`, turns `npos` into `text.size()` and cuts with `substr`. The quoted branch of `field` does the same with a quote, but with offsets of one on each side and a `std::min` to keep `pos` inside the text. The unquoted branch walks character by character and uses `push_back`. All three mean "take the text up to the first of these characters, or up to the end".

The model therefore needs two primitives. `skip(c)` steps over one given character if it stands at `pos` and tells whether it did. `takeUntil(stops)` returns the text up to the first stop character and leaves `pos` on that character, or at the end when there is none. With a small `atEnd()`, all of the bounds handling lives in these three functions, and the rules above them no longer mention `text.size()`.

I considered having the model reuse something from the reader, or splitting the text into lines first. Reuse would defeat the purpose, because a shared mistake would agree with itself. Splitting into lines would not fit either, because raw reads and field reads are mixed at random, so a raw read can start in the middle of a line. A position in one string remains the right representation, and `pos` keeps its meaning, which matters because the comparison checks it against `reader.position()`.

Take the text `"a,b" x,c`, read as a field from position 0. The present code finds the closing quote at 4, takes `a,b`, sets `pos` to 5, walks over the tail to the comma at 7 and ends at 8. In the new form `skip('"')` moves to 1, `takeUntil` returns `a,b` and stops at 4, `skip` moves to 5, the second `takeUntil` stops at 7, and `skip(',')` ends at 8. The field and the position are the same.

An unclosed quote is the case where the old offsets need care. For the five characters `"open`, the present code sets `close` to 5, takes four characters and clamps `pos` from 6 to 5. In the new form `takeUntil` finds no quote, returns `open` and leaves `pos` at 5. The `skip` for the closing quote then does nothing, the tail is empty, and neither a comma nor a line ending is found. No clamp is needed, because `skip` never moves past the end.

`takeUntil` must also behave when `pos` already equals the size, as happens when a field consists only of blanks at the end of the text. `find_first_of` then gives `npos`, `std::min` turns that into the size, and `substr` with a start equal to the size returns an empty string without throwing. The field is empty and the read still returns true, as it does today. In that function `out` is now assigned in both branches, so clearing it first is unnecessary.

The line ending rule becomes `if (skip('\r')) skip('\n');`. The present condition hides an increment in the middle of an `&&` chain, and it takes a moment to see that a CR at the very end still counts as consumed. For the text `a` followed by a lone CR, a raw read gives `a` and ends at position 2 in both forms: the CR is stepped over, and the check for a LF finds the end. A lone LF is still not an ending, because `skip('\n')` runs only after a CR.

In the comparison, the expected value for `reader.atEnd()` can now come from the model's own `atEnd()` instead of comparing `model.pos` with `text.size()`. The model uses `>=` where the assertion uses `==`, but `pos` never exceeds the size, since both ways of moving it stop there. The position itself is still compared on the line above, so the check loses no strength.

In the tests, both cases run `compareWithModel` over seeds from 1 up to a limit, 6 for the crafted texts and 3 for the long ones. I put that loop in `compareUnderSeeds`, which takes the last seed. For the long texts this means that the dense text goes through its three seeds before the sparse text starts, instead of the two alternating. This should not affect any result, because each run writes its text to its own `TempDir` and starts its own generator from the seed.

The sparse text gets its delimiters from two loops that differ only in the character, the first index and the step. `putEvery` takes those three values. With 2,500,000 characters, the CRs land at 0, 700,001, 1,400,002 and 2,100,003, and the commas at 350,000, 1,250,017 and 2,150,034, the same positions as today. I keep the CR call before the comma call, although no position is shared between them, so that the sequence reads as it did.

No new test is called for, because the existing ones already pin down the model: the crafted texts include quoted fields, an open quote, trailing blanks and a CR at the end, and every result is compared with the real reader. If one of the new primitives were wrong, the model and the reader would disagree on these texts. What I would check in review is that the texts, the seeds and the assertions are all still there, since a simpler model is only worth having if the comparison stays just as strict.

@@ -17,37 +17,46 @@
   std::size_t pos = 0;
 
   bool rawLine(std::string& out) {
-    if (pos >= text.size()) return false;
-    std::size_t cr = text.find('\r', pos);
-    if (cr == std::string::npos) cr = text.size();
-    out = text.substr(pos, cr - pos);
-    pos = cr;
+    if (atEnd()) return false;
+    out = takeUntil("\r");
     skipEnding();
     return true;
   }
 
   bool field(std::string& out) {
-    if (pos >= text.size()) return false;
-    out.clear();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos < text.size() && text[pos] == '"') {
-      std::size_t close = text.find('"', pos + 1);
-      if (close == std::string::npos) close = text.size();
-      out = text.substr(pos + 1, close - pos - 1);
-      pos = std::min(close + 1, text.size());
-      while (pos < text.size() && text[pos] != ',' && text[pos] != '\r') ++pos;
+    if (atEnd()) return false;
+    while (skip(' ') || skip('\t')) {
+    }
+    if (skip('"')) {
+      out = takeUntil("\"");
+      skip('"');
+      takeUntil(",\r");  // what stands behind the closing quote is dropped
     } else {
-      while (pos < text.size() && text[pos] != ',' && text[pos] != '\r') out.push_back(text[pos++]);
+      out = takeUntil(",\r");
     }
-    if (pos < text.size() && text[pos] == ',')
-      ++pos;
-    else
-      skipEnding();
+    if (!skip(',')) skipEnding();
     return true;
   }
 
   void skipEnding() {
-    if (pos < text.size() && text[pos] == '\r' && ++pos < text.size() && text[pos] == '\n') ++pos;
+    if (skip('\r')) skip('\n');
+  }
+
+  bool atEnd() const { return pos >= text.size(); }
+
+  // Steps over `c` when it stands at the position; returns whether it did.
+  bool skip(char c) {
+    if (atEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // The text up to the first of the characters `stops`, or up to the end when none
+  // follows; the position then stands there.
+  std::string takeUntil(std::string_view stops) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
   }
 };
 
@@ -68,7 +77,7 @@
     if (!more) break;
     ASSERT_EQ(got, want) << "step " << step << (raw ? " raw" : " field") << " at byte " << model.pos;
     ASSERT_EQ(reader.position(), model.pos) << "step " << step;
-    ASSERT_EQ(reader.atEnd(), model.pos == text.size());
+    ASSERT_EQ(reader.atEnd(), model.atEnd());
   }
   try {
     reader.ReadField();
@@ -83,6 +92,16 @@
   std::string text(size, ' ');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// Compares under each of the seeds 1 to `lastSeed`.
+void compareUnderSeeds(const std::string& text, unsigned lastSeed) {
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) compareWithModel(text, seed);
+}
+
+// Puts `c` at index `first` and at every `step` characters after it.
+void putEvery(std::string& text, char c, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < text.size(); i += step) text[i] = c;
 }
 
 TEST(LineReaderModel, CraftedTextsReadAsTheRulesSay) {
@@ -102,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (unsigned seed = 1; seed <= 6; ++seed) compareWithModel(c.text, seed);
+    compareUnderSeeds(c.text, 6);
   }
 }
 
@@ -111,12 +130,10 @@
   // buffers of the reader; long runs without a delimiter cross a whole buffer.
   const std::string dense = randomText(3'200'000, 7, "ab\t ,\"\r\n\r\nxyz0123456789");
   std::string sparse = randomText(2'500'000, 8, "abcdefgh \t");
-  for (std::size_t i = 0; i < sparse.size(); i += 700'001) sparse[i] = '\r';
-  for (std::size_t i = 350'000; i < sparse.size(); i += 900'017) sparse[i] = ',';
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    compareWithModel(dense, seed);
-    compareWithModel(sparse, seed);
-  }
+  putEvery(sparse, '\r', 0, 700'001);
+  putEvery(sparse, ',', 350'000, 900'017);
+  compareUnderSeeds(dense, 3);
+  compareUnderSeeds(sparse, 3);
 }
 
 }  // namespace
